Preparing the review cache cannot recover from a first attempt that stopped partway. If the bare repository is initialised but its origin is not added, later calls take the folder as already created, and that repository's pull requests cannot be reviewed until someone deletes the folder by hand. Two first calls for the same repository at the same time can also collide while creating it. A later call should complete whatever is missing, and simultaneous calls within the application should not disturb each other. A cache that already has an origin must keep its address.

prepare decides whether the cache exists by looking for HEAD at the top of the folder. If HEAD is absent, it creates the folder, runs git init --bare and then runs git remote add origin. If HEAD is present, it skips all three steps. The trouble is that HEAD is written by the first git step, while a usable cache also needs the second one. The marker therefore says "created" before creation has finished.

Take the repository "owner/name" with the cache folder /c, so the cache is /c/reviews/owner__name. Suppose init succeeds and remote add then fails, or the application ends between the two. Under the present lines the next call finds HEAD, goes straight on to the base name check, and then tries to fetch with no origin configured. The fetch probably names that remote, so git refuses it. Each later call takes the same path, because nothing in it ever looks at the remote again.

The same block has a second weakness. prepare is a coroutine, and several awaits lie between the HEAD check and the end of creation. Two reviews opened for the same new repository can both find HEAD absent and both run init. Both then run git remote add origin, and the later of the two fails because the remote already exists. The user sees an error for a pull request that has nothing wrong with it.

The better marker is the last step, not the first. Since the origin is added only after init has succeeded, a cache that names an origin went through both steps. I therefore read remote.origin.url on each call and treat its absence as unfinished work. HEAD is still checked as well, so a folder whose config names an origin but whose HEAD is gone gets init again. Today that folder would get past init and then fail on the duplicate remote.

When the origin is missing I rerun init even if HEAD is there. An init that was interrupted may have written HEAD without the rest, and HEAD alone cannot tell me which case I have. Git documents init as safe over an existing repository: it adds what is missing and does not overwrite what is there. For the owner__name example, the new lines find HEAD but no origin, run init harmlessly, add the origin, and let the call go on to its fetch. With a complete cache neither init nor remote add runs.

The way the origin is read matters. A plain git config in a folder that is not yet a valid repository would make git search the parent folders, and it could answer from an unrelated repository above the cache. I pass --file config so that git reads exactly the file in the cache folder. The run uses git_allowing_failure, because a missing file or key is an ordinary answer here: any non-zero exit counts as no origin. If the config is actually damaged, init or remote add then meets the same problem and returns its own error. A failure to start git is still returned at once. The folder has to exist before this run can start in it, so create_directories moves to the front; it does nothing to a folder that already exists.

I considered building the repository in a temporary folder and renaming it into place. That makes creation atomic, but it needs unique names, cleanup of abandoned folders and a rule for losing the rename. It also does nothing for caches that are already half made. Deleting an unfinished folder and starting over is simple too, but the cache is described as never removed, and I do not want a wrong guess to delete fetched objects. Completing the missing steps needs neither.

For simultaneous calls I use the lock that git::runner::fetcher_for returns for the folder. Runs that fetch take this lock, while init, config and remote are not fetches, so holding it across them cannot block the call on itself. It must be released before prepare fetches, though, and for that reason the setup lives in its own coroutine, make_ready, whose guard ends with it. The shared_ptr is declared before the guard so that the mutex outlives it. The lock covers one process only; two separate instances of the application could still race, and the loser's next call would then find the origin in place.

There are small costs. Each call now starts one extra git process to read the config, which is minor beside a network fetch. A call may also wait at the lock while another fetch into the same folder runs, but its own fetch would have waited for that lock anyway. An origin that is already configured keeps its address, even if it differs from what origin_address gives, so a cache deliberately pointed elsewhere still works. The signature and the returned folder do not change, so the review command calls prepare as before.

A test should make a bare repository without an origin at the cache path, call prepare, and check that remote.origin.url then equals origin_address of the repository, whether or not the fetch can reach the network. A second test should preset an origin that points at a local repository and check that its address survives. A third should start two calls together on an empty cache folder and check that neither fails on a duplicate remote.

@@ -1,18 +1,21 @@
 /*
  * Brings a pull request's head and base branch into a local bare repository so that they can be
  * compared there. Folder and address are both derived from the repository's name, so prepare
- * checks the name before it uses either. It creates the repository on first use and fetches on
- * every call that gets that far; a failing git step ends it with that step's error.
+ * checks the name before it uses either. It creates the repository on first use, finishes one
+ * whose creation broke off, and fetches on every call that gets that far; a failing git step ends
+ * it with that step's error, and the next call takes up what is missing.
  */
 #include "forge/github/cache.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "forge/github/review.hpp"
 #include "base/excerpt.hpp"
 #include "git/arguments.hpp"
 #include "git/repository.hpp"
+#include "git/runner.hpp"
 
 namespace github::cache {
 
@@ -23,6 +26,44 @@
 }
 
 bool is_name_character(char c) { return is_owner_character(c) || c == '.' || c == '_'; }
+
+// Whether the cache's own config file names an origin. The file is given outright, because git
+// would otherwise search the folders above a repository that is not finished. A file that cannot
+// be read counts as naming none: the steps that follow report what is wrong with it.
+runtime::Task<git::Result<bool>> has_origin(const git::Repository& repo) {
+  std::vector<std::string> read{"config", "--file", "config", "--get", "remote.origin.url"};
+  auto origin = co_await repo.git_allowing_failure(std::move(read));
+  if (!origin) co_return std::unexpected(std::move(origin.error()));
+  co_return origin->code == 0;
+}
+
+// Leaves a bare repository with an origin in the cache's folder, however far an earlier call got.
+// The origin is added last, so its presence marks a cache that went through both git steps.
+runtime::Task<git::Result<void>> make_ready(const git::Repository& repo, std::string repository) {
+  // One call at a time per folder: of two first calls, the later would fail to add the origin.
+  // Fetches take this lock too, so it has to be free again before prepare fetches.
+  const std::shared_ptr<runtime::FifoMutex> mutex = git::runner::fetcher_for(repo.path);
+  const runtime::FifoMutex::Guard guard = co_await mutex->lock();
+  std::error_code error;
+  std::filesystem::create_directories(repo.path, error);
+  if (error) co_return std::unexpected(git::GitError::io(error));
+  auto origin = co_await has_origin(repo);
+  if (!origin) co_return std::unexpected(std::move(origin.error()));
+  // A bare repository has HEAD at its top. An error while looking reads as absent. HEAD alone does
+  // not show that init finished; run again, init adds what is missing and keeps the rest.
+  if (!*origin || !std::filesystem::exists(repo.path / "HEAD", error)) {
+    std::vector<std::string> init{"init", "--bare", "--quiet"};
+    auto made = co_await repo.git(std::move(init));
+    if (!made) co_return std::unexpected(std::move(made.error()));
+  }
+  // An origin that is already there keeps its address.
+  if (!*origin) {
+    std::vector<std::string> add{"remote", "add", "origin", origin_address(repository)};
+    auto added = co_await repo.git(std::move(add));
+    if (!added) co_return std::unexpected(std::move(added.error()));
+  }
+  co_return git::Result<void>{};
+}
 
 }  // namespace
 
@@ -65,19 +106,9 @@
   if (auto option = git::arguments::refuse_branch_name(base)) co_return std::unexpected(std::move(*option));
   const std::filesystem::path folder = cache_path(cache_folder, repository);
   git::Repository repo(folder);
-  std::error_code error;
-  // A bare repository has HEAD at its top, which marks it as already created. An error while
-  // looking reads as absent.
-  if (!std::filesystem::exists(folder / "HEAD", error)) {
-    std::filesystem::create_directories(folder, error);
-    if (error) co_return std::unexpected(git::GitError::io(error));
-    std::vector<std::string> init{"init", "--bare", "--quiet"};
-    auto made = co_await repo.git(std::move(init));
-    if (!made) co_return std::unexpected(std::move(made.error()));
-    std::vector<std::string> add{"remote", "add", "origin", origin_address(repository)};
-    auto added = co_await repo.git(std::move(add));
-    if (!added) co_return std::unexpected(std::move(added.error()));
-  }
+  // On every call, as an earlier one may have stopped halfway.
+  auto ready = co_await make_ready(repo, repository);
+  if (!ready) co_return std::unexpected(std::move(ready.error()));
   // Checked in the cache itself, before anything is fetched with it.
   if (auto refused = co_await review::refuse_base_name(repo, base)) co_return std::unexpected(std::move(*refused));
   const std::string ref = review::pull_request_ref(number);
